The code page 932 tests leave out trail bytes just outside the valid ranges. They also do not pin what happens to text beside a stray lead byte. Cover both, including that a refused decode leaves no partial text, so that damaged names cannot quietly lose characters.

The rows around `LeadBeforeAscii` and `SingleA0` feed `Cp932InvalidTest`, which is instantiated from `kInvalidCases`. `LeadBeforeAscii` puts 0x41 after the lead 0x82, and 0x41 lies inside the trail range 40-7E, so that row fails as an unassigned code and does not exercise the range check. The values next to the range limits are 0x3F, 0x7F and 0xFD. A decoder that is off by one there would probably go unnoticed, so I want one row for each.

Judging by its name, the parameterized test probably compares only the bytes after a round trip. That is lossless by design, but it is a weak check of the decoded text: if the byte after a bad lead were wrongly escaped too, and the encoder accepted that unit, the bytes would still match. `EscapesAreRefusedWhenNotAllowed` checks the escape unit for a lone "\x82", where there is no neighbouring text to lose. I therefore also need the exact UTF-16 for a few inputs. An expected-text column in `InvalidCase` would force a value onto every row, including the ones in other encodings, where the decoded characters say nothing about escapes. A small separate table is clearer.

For "ab\x82" with escapes allowed, the new test expects u"ab" followed by 0xDC82. For "\x82\x7F" it expects 0xDC82 followed by U+007F. This follows from the header: byte b becomes U+DC00 + b, and `IsCp932Escape` accepts only 0xDC80 to 0xDCFF, so an ASCII byte has no escape unit and has to stay a character. At present neither expected text is pinned in these lines.

The header also says that a failed decode leaves `out` empty. I decode the same bytes again without escapes into the string that still holds the escaped text, so the emptiness check means something: for "ab\x82" the call must return false and the "ab" must be gone. I leave the text for 0xFD unpinned and give it only a table row, because its own decoding as a single byte is a separate question.

@@ -146,6 +146,9 @@
     {"LeadBeforeAscii",
      "\x82"
      "A"},
+    {"LeadBeforeByteBelowTrails", "\x82\x3F"},
+    {"LeadBeforeDelete", "\x82\x7F"},
+    {"LeadBeforeByteAboveTrails", "\x82\xFD"},
     {"SingleA0", "\xA0"},
     {"SingleFF", "\xFF"},
     {"Utf8Title", "\xE6\x9B\xB2\xE5\x90\x8D"},
@@ -165,6 +168,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932InvalidTest, testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the stray lead byte becomes an escape unit; the ASCII bytes beside it stay characters. When
+// escapes are refused, the text decoded before the bad byte is dropped too.
+TEST(Cp932Test, StrayLeadByteLeavesItsNeighboursAlone) {
+  const std::map<std::string, std::u16string> cases = {
+      {"ab\x82", u"ab\xDC82"},
+      {"\x82\n", u"\xDC82\n"},
+      {"\x82\x3F", u"\xDC82\x3F"},
+      {"\x82\x7F", u"\xDC82\x7F"},
+  };
+  for (const auto& [bytes, escaped] : cases) {
+    std::u16string text;
+    ASSERT_TRUE(Cp932ToUtf16(bytes, text, true));
+    EXPECT_EQ(text, escaped);
+    EXPECT_FALSE(Cp932ToUtf16(bytes, text, false));
+    EXPECT_TRUE(text.empty());
+  }
+}
 
 TEST(Cp932Test, EscapesAreRefusedWhenNotAllowed) {
   std::u16string text;
